When a player returns to the level selection screen from a puzzle, it opens straight on the levels of the current size. Going back from there shows the list of board sizes at its top, even if the size just left is a large one further down. The player then has to scroll to find their place again. Going back to the sizes should leave the row of that size in full view, moving the list no further than needed. A row already wholly in view should leave the list where it stands. This should hold for both the back button and the back key.

The screen keeps its two pages in one scene, and back() switches from the levels to the sizes. It sets levelTypePage, shows levelTypePanel, hides levelsPanel and destroys the cells. None of these lines touches the scroll position of the size list, so the list appears wherever it last stood.

That is fine when the player came through the list, because the row they pressed was on screen and hiding the panel does not move anything. It is awkward on the other route. Coming back from a puzzle builds a new scene and opens the levels page of the current size at once. The size list in that scene has never been scrolled, and a new ScrollView starts with a normalized y of 1, which is the top. A player working on one of the larger sizes goes back and sees only the small ones.

The information needed is already at hand. The comment in back() says that the manager keeps its current size on this path, so m.currentLevelType still names the size being left. I compare its address with the elements of m.levelTypes.levelTypes to get an index. If no element matches, nothing scrolls and the page behaves as it does today.

Next I need the row object for that index. Counting children of scrollContentGameObject would work only as long as nothing else ever hangs there, and naming the rows would change something that other code may look up. I prefer a small component, SizeRow, which start() adds to each row with the index that its button handler already captures. It holds no behaviour, and the row owns it, so there is no extra list of pointers to keep in step.

For the scroll view I walk up the parents from scrollContentGameObject until one carries a ScrollView. This avoids hard-coding another child name, and it copes with a missing object by returning nullptr. The row's place comes from UiRect::canvasRect(), measured against the canvasRect() of the view's content. Both move together when the list scrolls, so their difference is the row's offset in the content at any scroll position. A row laid out by a GridLayout takes its cell there, so I do not need to know the row height or the spacing.

I considered reusing the scheme of the levels grid, where kRowsInGrid fixes a fiftieth per row. That constant suits a grid of fifty rows and says nothing about the sizes, whose number comes from the catalogue. I also considered always putting the row at the top of the viewport. That would make the list jump for a player who had just pressed a row in the middle of it, which is worse than leaving it alone. Moving the list by the least amount that shows the whole row serves both routes.

The arithmetic works in canvas pixels. The viewport's height is contentHeight() less scrollRange(). To show the bottom of the row, the list must be scrolled by at least bottom minus that height, and to show its top, by at most top. So scrolledToShow raises the present value to the first bound and then lowers it to the second. Applying the top bound last means that a row taller than the viewport shows its beginning.

Take eleven rows of 200 pixels without gaps or padding, in a viewport of 1400. The content is 2200 high and the range is 800. A player returns from a puzzle of the tenth size, whose row runs from 1800 to 2000. At present back() leaves the list at y = 1, which shows pixels 0 to 1400, the first seven rows only. With the new code the lower bound is 2000 - 1400 = 600, so the list is scrolled by 600 and y becomes 1 - 600 / 800 = 0.25. The viewport then shows 600 to 2000, with the tenth row at its lower edge.

With the same measures, take a player who scrolled down by 400 and pressed the sixth row, from 1000 to 1200. The lower bound is -200 and the upper one is 1000, so 400 stays 400 and the function returns without setting a position. The list is where the player left it, both under the present lines and under the new ones.

A list that fits its viewport has a scroll range of 0. I return before dividing by it, since every row is in view anyway. A missing scroll view, content rectangle or row rectangle also ends the function quietly, which suits the way this file passes over absent children. I keep the x of the normalized position as it is, because the view scrolls vertically only.

The order inside back() matters. The call comes after levelTypePanel is active again, because a GridLayout places active children and I want the rows measured in a list that is on screen. The back button and the back key share this part of back(), and atOnce plays no role in it, so both get the same result. The signature stays the same and the header needs no change. The opening comment of the file does need to say that back() now scrolls the sizes. I also include algorithm for std::min and std::max.

A test should open the screen with a large current size, go back, and check that the row's canvasRect() lies within the viewport's, allowing a small tolerance for float rounding. A second test should scroll the list, press a row that is wholly visible, go back, and expect the same normalized position as before. A third, with a list short enough to fit, should expect y to stay 1. Existing tests of the page switch probably hold as they are, since the panels, the title and the cells are handled as before.

@@ -1,13 +1,15 @@
 /*
  * Runs two pages in one scene, the board sizes and the levels of one size, with levelTypePage
  * telling which is up. start() builds the size rows once; pressing one leads to showLevels(),
- * which builds the level cells anew, and back() destroys them. Choices go through the shared
- * Manager: the current size set there decides whether setPage() opens a levels page, and the
- * current level decides the ringed cell. Scene changes wait a short delay, except with the back
+ * which builds the level cells anew, and back() destroys them and brings the row of the size that
+ * was left into view. Choices go through the shared Manager: the current size set there decides
+ * whether setPage() opens a levels page and which row back() shows, and the current level
+ * decides the ringed cell. Scene changes wait a short delay, except with the back
  * key.
  */
 #include "game/screens/GLevelSelect.h"
 
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/ScrollView.h"
@@ -24,6 +26,13 @@
 // Rows of three levels; the grid's scroll position moves by one fiftieth per row.
 constexpr int kLevelsPerRow = 3;
 constexpr float kRowsInGrid = 50;
+
+// Hangs on each row of the sizes page and tells which size of the catalogue the row stands for.
+class SizeRow : public engine::Component {
+public:
+    explicit SizeRow(size_t i) : index(i) {}
+    const size_t index;
+};
 
 // A child that is missing, or has no label, is passed over without a word.
 void setChildText(engine::SceneObject& parent, const char* child, std::string text) {
@@ -47,6 +56,8 @@
         setChildText(row, "Text", std::to_string(type.rowCount) + "x" + std::to_string(type.columnCount));
         setChildText(row, "PercantText", std::to_string(m.solvedLevelCount(type)) + "/" + std::to_string(type.count));
         row.setParent(scrollContentGameObject, false);
+        // back() finds the row of the current size by this.
+        row.add<SizeRow>(i);
         if (auto* button = row.get<engine::Button>()) {
             // The handler keeps only the index and looks the size up in the manager's catalogue
             // when the row is pressed.
@@ -170,6 +181,52 @@
     engine().loadScene(sceneName);
 }
 
+namespace {
+
+// The scroll view on `object` or on the nearest parent that has one, or nullptr.
+engine::ScrollView* scrollViewAround(const engine::SceneObject* object) {
+    for (; object; object = object->parent()) {
+        if (auto* view = object->get<engine::ScrollView>()) return view;
+    }
+    return nullptr;
+}
+
+// The rectangle of the row that stands for size `index`, or nullptr.
+const engine::UiRect* sizeRowRect(const engine::SceneObject& list, size_t index) {
+    for (const engine::SceneObject* child : list.children()) {
+        const auto* row = child->get<SizeRow>();
+        if (row && row->index == index) return child->get<engine::UiRect>();
+    }
+    return nullptr;
+}
+
+// How far the view has to be scrolled, in canvas pixels, to show its content from `top` to
+// `bottom`: the value nearest to the present one. A stretch taller than the viewport shows its top.
+float scrolledToShow(const engine::ScrollView& view, float top, float bottom) {
+    const float viewportHeight = view.contentHeight() - view.scrollRange();
+    return std::min(std::max(view.scrolled(), bottom - viewportHeight), top);
+}
+
+// Scrolls the list of sizes until the row of size `index` is wholly in view. A row that is in
+// view already leaves the list where it stands.
+void showSizeRow(const engine::SceneObject* list, size_t index) {
+    engine::ScrollView* view = scrollViewAround(list);
+    // A list that fits its viewport shows every row.
+    if (!view || view->scrollRange() <= 0) return;
+    const engine::SceneObject* content = view->content();
+    const auto* contentRect = content ? content->get<engine::UiRect>() : nullptr;
+    const auto* rowRect = sizeRowRect(*list, index);
+    if (!contentRect || !rowRect) return;
+    // Both rectangles move with the scroll, so their distance does not depend on it.
+    const engine::Rect row = rowRect->canvasRect();
+    const float top = row.y - contentRect->canvasRect().y;
+    const float wanted = scrolledToShow(*view, top, top + row.height);
+    if (wanted == view->scrolled()) return;
+    view->setNormalizedPosition({view->normalizedPosition().x, 1 - wanted / view->scrollRange()});
+}
+
+}  // namespace
+
 void GLevelSelect::back(bool atOnce) {
     Manager& m = Manager::Instance();
     if (levelTypePage) {
@@ -186,6 +243,12 @@
     levelTypePage = true;
     levelTypePanel->setActive(true);
     levelsPanel->setActive(false);
+    // Comes after the panel of rows is shown, so that the row is measured in an active list. When
+    // the screen opened on the levels page, that list still stands at its top.
+    const auto& types = m.levelTypes.levelTypes;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (&types[i] == m.currentLevelType) showSizeRow(scrollContentGameObject, i);
+    }
     // The pointers are cleared along with the cells, as they would dangle. The manager keeps its
     // current size on this path.
     for (engine::SceneObject* cell : levelItems) scene().destroy(*cell);
